The drop-down list tests open each measurement window with its own mode action. The program can also open the transfer window over the MLS window, which then stays hidden behind it, and nothing here checks the lists in that state. Cover this way in: the transfer window's smoothing list should be checked in the scheme's list colours, and so should the MLS window's two lists once the user goes back. The checks must look at the list on the screen, even if a hidden window has one of the same name. A missing list should still fail the test, without stopping the checks of the remaining windows.

The present loop runs through four modes. For each one it triggers the mode action, waits until `CurrentWindow()` reports the mode, and then looks up the listed combo boxes by name. That covers one way of getting to a window, where the previous one is closed first. The mode switcher has a second way, `SwitchToFFT()`, which opens the transfer window without closing the MLS window. The MLS window is hidden and kept until the transfer window closes.

That second way deserves its own case because the transfer window comes up while another measurement window is still alive under the same main window. Whatever hands out the list colours then works on a different widget tree. A list left in the style's light face there would go unnoticed by these tests, since the loop never reaches this state.

The lookup in the loop is not fit for that state as it stands. It calls `findChild<QComboBox*>` with the name and then tests whether that single result is visible and wider than 20 pixels. `findChild` picks one match without regard to visibility, so if it picks a hidden one, the condition stays false on every pass, even though a good list of the same name is on the screen.

An example shows the difference. Suppose the main window holds two boxes named `cbSmooth`: one 80 pixels wide in a hidden window, and one 80 pixels wide in the shown window. If `findChild` returns the hidden one, the present wait runs into its time-out of 20000 milliseconds and the assertion fails with the text `cbSmooth`. The new lookup goes through all matches with `findChildren`, skips the hidden box and returns the shown one on its first pass. With only one visible box of 80 pixels, both lookups give that same box.

Whether the MLS window really has a `cbSmooth` of its own still has to be checked, but the test should not depend on the answer. The analyser and the transfer window already share that name, so the names are clearly not unique across windows. Choosing by visibility states what the test means: the list the user sees. The width rule keeps its limit, so a box of exactly 20 pixels is still not accepted and one of 21 is.

I considered searching only below the open mode's window instead of below the main window. That would need a way from the `ModeWindow` to its widget, and I would have to rely on more of that class than this test needs. Filtering by visibility uses only `QComboBox` calls the loop already makes, and it works the same for every mode.

For the new case I call `Modes().SwitchToFFT()` directly and do not send the Space key. The main window's key handling does offer Space between these two windows, but a key press also depends on focus and on whether hot keys are enabled. This test is about colours, so a failure should point at the lists and not at the keyboard. The call returns false when the window could not be opened, which makes a clear assertion before any colour is looked at.

The case must also prove that it is in the state it claims. It therefore takes the MLS window's `cbShowMain` before the switch and holds it in a `QPointer`. After the switch it requires `KeptWindow()` to be non-null, and it expects the held list to be alive but no longer visible. If the MLS window were freed instead of kept, the `QPointer` would be null and the check would fail, with no dangling pointer touched. The wait form allows for a hide that takes a turn of the event loop.

Then comes the way back. Triggering the MLS action closes the transfer window and brings the MLS window up again, and `cbShowMain` and `cbMessModus` go through the same colour checks as in the loop. I do not assert whether this is the kept window or a new one, because the colours have to be right in both cases. At the end `CloseCurrentMode()` must leave `kModeNone` and no kept window, which is what the mode switcher promises for a close.

Three steps are now needed in more than one place: opening a mode and waiting for it, finding the shown list, and checking a set of lists. I put them into the fixture class as static helpers next to `expectListColours`. The loop then shrinks to opening the mode and checking its lists, and the signal set-up test uses the same opening step. Both still use the mode action and the same wait.

One effect of the helper needs attention. An `ASSERT` inside a void helper leaves only the helper and not the test body. Today a missing list in the analyser ends the whole test at once, and the windows after it are never looked at. With the helper the failure is still recorded and still fatal for the test's result, but the loop goes on to the next mode and reaches the final `CloseCurrentMode()`. I prefer that, since one broken window no longer hides the state of the others. The price is a further wait of up to 20 seconds for each window whose list is missing. A mode that does not open still stops the test, because that assertion stays in the test body.

The scoped traces matter for reading a failure. `cbSmooth` alone does not say which way the transfer window was opened, so the new case marks the part over the MLS window and the part after going back. The colour expectations themselves stay in `expectListColours`, so the new case asks of its lists exactly what the loop asks. The opening comment of the tests also needs to mention the second way in, and `QPointer` gets its own include because the test now uses it directly.

@@ -1,6 +1,6 @@
 // The drop-down lists of the measurement windows with the colour scheme on, as the user opens
-// the windows from the main window: the closed face and the opened rows in the scheme's list
-// colours, nothing of the style's light faces.
+// the windows from the main window, and the transfer window over a kept MLS window: the closed
+// face and the opened rows in the scheme's list colours, nothing of the style's light faces.
 #include "app/mode_switching.h"
 #include "app/ui/main_window.h"
 #include "core/colour_scheme.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 
 #include <vector>
@@ -47,6 +48,36 @@
         }
         EXPECT_LT(ColourShare(rows, QColor(Qt::white), 60), 0.05);
     }
+
+    // Triggers the mode's action; false when its window does not become the open one.
+    static bool openMode(TZORMAT& w, std::int32_t mode) {
+        w.ModeAction(mode)->trigger();
+        return waitFor([&] { return w.CurrentWindow() == mode; });
+    }
+
+    // The list of this name that the user sees, laid out; a hidden window may have one of the
+    // same name. Null when none comes up.
+    static QComboBox* shownList(const TZORMAT& w, const char* name) {
+        QComboBox* shown = nullptr;
+        waitFor([&] {
+            for (QComboBox* list : w.findChildren<QComboBox*>(QString::fromLatin1(name))) {
+                if (!list->isVisible() || list->width() <= 20) continue;
+                shown = list;
+                return true;
+            }
+            return false;
+        });
+        return shown;
+    }
+
+    // The named lists of the open window, each in the list colours.
+    static void expectShownLists(const TZORMAT& w, const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            QComboBox* list = shownList(w, name);
+            ASSERT_NE(list, nullptr) << name << " is not on the screen";
+            expectListColours(*list);
+        }
+    }
 };
 
 TEST_F(ModeWindowLists, TheListsOfTheMeasurementWindowsTakeTheSchemesListColours) {
@@ -64,18 +95,37 @@
                           {kModeFeedback, {"ComboBox1", "ComboBox2", "ComboBox3"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
-        w->ModeAction(c.mode)->trigger();
-        ASSERT_TRUE(waitFor([&] { return w->CurrentWindow() == c.mode; }));
-        for (const char* name : c.lists) {
-            QComboBox* list = nullptr;
-            ASSERT_TRUE(waitFor([&] {
-                list = w->findChild<QComboBox*>(QString::fromLatin1(name));
-                return list && list->isVisible() && list->width() > 20;
-            })) << name;
-            expectListColours(*list);
-        }
+        ASSERT_TRUE(openMode(*w, c.mode));
+        expectShownLists(*w, c.lists);
     }
     w->CloseCurrentMode();
+}
+
+// The transfer window opened over the MLS window, which stays hidden behind it: the list on the
+// screen takes the list colours, and so do the MLS window's when the user goes back to it.
+TEST_F(ModeWindowLists, TheTransferWindowOverTheMlsWindowTakesTheSchemesListColours) {
+    auto w = openSkinned();
+    ASSERT_NE(ZORGUI, nullptr);
+    ASSERT_TRUE(openMode(*w, kModeMls));
+    const QPointer<QComboBox> behind = shownList(*w, "cbShowMain");
+    ASSERT_FALSE(behind.isNull());
+    ASSERT_TRUE(w->Modes().SwitchToFFT());
+    ASSERT_TRUE(waitFor([&] { return w->CurrentWindow() == kModeTransfer; }));
+    ASSERT_NE(w->Modes().KeptWindow(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return behind && !behind->isVisible(); }))
+        << "the MLS window is not hidden behind the transfer window";
+    {
+        SCOPED_TRACE("over the MLS window");
+        expectShownLists(*w, {"cbSmooth"});
+    }
+    ASSERT_TRUE(openMode(*w, kModeMls));
+    {
+        SCOPED_TRACE("back in the MLS window");
+        expectShownLists(*w, {"cbShowMain", "cbMessModus"});
+    }
+    w->CloseCurrentMode();
+    EXPECT_EQ(w->CurrentWindow(), kModeNone);
+    EXPECT_EQ(w->Modes().KeptWindow(), nullptr);
 }
 
 // The MLS window's signal menu: each signal's set-up dialog shows its drop-down lists in the
@@ -83,8 +133,7 @@
 TEST_F(ModeWindowLists, TheSignalSetupDialogsListsTakeTheSchemesListColours) {
     auto w = openSkinned();
     ASSERT_NE(ZORGUI, nullptr);
-    w->ModeAction(kModeMls)->trigger();
-    ASSERT_TRUE(waitFor([&] { return w->CurrentWindow() == kModeMls; }));
+    ASSERT_TRUE(openMode(*w, kModeMls));
     TMLS* mls = w->LeftArea()->findChild<TMLS*>();
     ASSERT_NE(mls, nullptr);
     TTBCustomItem* signal = nullptr;
